The pedal benchmark measures the two chains' pedals only when they are processed as a pair. The result shows how fast the paired path is, but not whether pairing is worth its extra code, because there is no figure for the same two pedals processed one after the other. Please make that second figure available for the compressor, the overdrive and the drive pedal, at the same block sizes and on the same input, so the two can be compared directly. The existing paired results must keep their names and meaning, so earlier numbers stay comparable.

Today the timed loop does one thing with the pedals: it calls `fill()` and then `Pedal::processPair` on the left and right buffers. The warm-up loop before it does the same. Whichever pedal and block size are selected, the reported number therefore describes the paired path, and no argument asks for anything else.

That leaves the most interesting question open. `processPair` exists in each pedal as a second route next to the ordinary `process`, and its purpose is to make two chains cheaper than two separate calls. A figure for the paired route alone cannot show that saving. If someone speeds up `process`, or a change slows down the pairing, the benchmark gives no hint that pairing has stopped paying for itself.

The missing baseline is easy to define. All three pedal classes declare `process (float* data, int n, const Settings& s)`, and the pair version takes the same settings object with two pedals and two buffers. Calling `a.process` on the left buffer and then `b.process` on the right buffer is the same job done without pairing. Nothing in the pedals has to change, and the input, the preparation and the settings can be shared completely.

I make the choice a template parameter, `ChainProcessing`, with the values `paired` and `separate`. A lambda named `processBlock` selects the route with `if constexpr`, and both the warm-up and the timed loop call it. A runtime flag would also work, and one branch per block would hardly show, but with a compile-time choice each timed loop contains only the route it measures. Having a single lambda also means that the warm-up cannot drift away from the route being timed.

The other obvious form is a third benchmark argument next to `pedal` and `block`. I decide against it because argument names become part of the reported name. A run that is now `BM_PedalPair/pedal:1/block:128` would gain another component, and a comparison by name with saved results would no longer match. A second benchmark, `BM_PedalSeparate`, leaves the existing names alone and uses the same argument grid, so the two sets of results line up by pedal and block size.

To avoid copying the switch over the pedals, its body becomes a function template, `runPedal`, and the two benchmark functions are one-line wrappers that pick the processing. The three calls in the switch hand that template parameter on. The helper that was `runPair` becomes `runChains`, because it no longer always runs a pair. It sits in an unnamed namespace, so no other file can depend on the old name.

Take the overdrive at a block of 128. Under the present lines, the warm-up runs 48000 / 128 = 375 blocks, and each timed iteration fills the buffers and makes one `processPair` call for 128 samples per channel. Under the new lines, `BM_PedalPair` does exactly the same through `processBlock`. `BM_PedalSeparate` also warms up for 375 blocks, but each of its iterations makes two `process` calls of 128 samples, the left chain first and the right chain second.

At a block of 512 the warm-up count is 48000 / 512 = 93.75, which the cast truncates to 93, and this too is the same for both benchmarks. The registration currently yields three pedals times two block sizes, so six runs. With the second benchmark there are twelve, and a full run should take roughly twice as long. Anyone who wants only the old set can filter on `BM_PedalPair`.

One limit applies when reading the numbers. `fill()` sits inside the timed loop and stays there, so its cost is part of both figures. The difference in time between the two benchmarks is unaffected, because both do the same filling, but the ratio between them slightly understates what pairing saves in the pedals themselves. Moving the fill out of the timing would change the meaning of the existing paired results, which are supposed to stay comparable, so I leave it where it is.

The separate route should be a fair comparison in terms of work done. The drive pedal's paired function is documented as giving the same bits as each pedal on its own, and the compressor and the overdrive describe theirs as `process` for two channels at once. Both routes also start from freshly prepared pedals, since each benchmark run constructs its own `a` and `b`. The drive pedal stays in mode 0 in both, so the meaning of pedal 2 does not change, and the `DoNotOptimize` calls on both buffers cover either route.

The comment at the top needs rewriting, because it says that the pedals run paired and that is now true of only one of the two benchmarks. There is no pass or fail condition to add here, since a timing threshold would depend on the machine. What is worth checking by hand is that the benchmark list shows the six old names unchanged next to six new ones with matching arguments, and that each new run reports `x_realtime` just as the paired ones do.

@@ -7,14 +7,22 @@
 #include <cmath>
 #include <vector>
 
-// One of the three pedals as the dual routing runs it: two chains' pedals paired, at 48 kHz, on
-// a tone with a few harmonics at a guitar's level (a little louder on the left); reported as a
-// multiple of real time ("x_realtime").
+// One of the three pedals on both chains of the dual routing, at 48 kHz, on a tone with a few
+// harmonics at a guitar's level (a little louder on the left); reported as a multiple of real
+// time ("x_realtime"). BM_PedalPair runs the two chains' pedals paired, as the dual routing does;
+// BM_PedalSeparate runs one after the other, each on its own, to show what the pairing saves.
 // Arguments: pedal (0 compressor, 1 overdrive, 2 drive pedal in mode 0), block size.
 namespace
 {
-template <typename Pedal, typename Settings>
-void runPair (benchmark::State& state, Pedal& a, Pedal& b, const Settings& settings, int block)
+// How the two chains' pedals take a block: both in one pass, or each through its own process.
+enum class ChainProcessing
+{
+    paired,
+    separate
+};
+
+template <ChainProcessing processing, typename Pedal, typename Settings>
+void runChains (benchmark::State& state, Pedal& a, Pedal& b, const Settings& settings, int block)
 {
     constexpr double rate = 48000.0;
     // One second of input, played round.
@@ -35,17 +43,29 @@
             position = (position + 1) % input.size();
         }
     };
+    const auto processBlock = [&]
+    {
+        if constexpr (processing == ChainProcessing::paired)
+        {
+            Pedal::processPair (a, b, left.data(), right.data(), block, settings);
+        }
+        else
+        {
+            a.process (left.data(), block, settings);
+            b.process (right.data(), block, settings);
+        }
+    };
     // Past the ramps and the filters' settling.
     for (int i = 0; i < (int) (rate / block); ++i)
     {
         fill();
-        Pedal::processPair (a, b, left.data(), right.data(), block, settings);
+        processBlock();
     }
 
     for (auto _ : state)
     {
         fill();
-        Pedal::processPair (a, b, left.data(), right.data(), block, settings);
+        processBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -55,7 +75,9 @@
 }
 } // namespace
 
-static void BM_PedalPair (benchmark::State& state)
+// The pedal and block size of the benchmark's arguments, its two chains run as processing says.
+template <ChainProcessing processing>
+static void runPedal (benchmark::State& state)
 {
     using namespace kestrum::amp;
     constexpr double rate = 48000.0;
@@ -70,7 +92,7 @@
                 p->prepare (rate, block);
                 p->reset();
             }
-            runPair (state, a, b, PronkoCompressor::Settings {}, block);
+            runChains<processing> (state, a, b, PronkoCompressor::Settings {}, block);
             break;
         }
         case 1:
@@ -83,7 +105,7 @@
                 p->updateDesigns (rate, settings.tone, settings.bite);
                 p->reset();
             }
-            runPair (state, a, b, settings, block);
+            runChains<processing> (state, a, b, settings, block);
             break;
         }
         default:
@@ -96,9 +118,21 @@
                 p->prepare (rate, block);
                 p->reset();
             }
-            runPair (state, a, b, settings, block);
+            runChains<processing> (state, a, b, settings, block);
             break;
         }
     }
 }
+
+static void BM_PedalPair (benchmark::State& state)
+{
+    runPedal<ChainProcessing::paired> (state);
+}
 BENCHMARK (BM_PedalPair)->ArgNames ({ "pedal", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 128, 512 } })->Unit (benchmark::kMicrosecond);
+
+// The same arguments as BM_PedalPair, so that the two compare line by line.
+static void BM_PedalSeparate (benchmark::State& state)
+{
+    runPedal<ChainProcessing::separate> (state);
+}
+BENCHMARK (BM_PedalSeparate)->ArgNames ({ "pedal", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 128, 512 } })->Unit (benchmark::kMicrosecond);
